The shortcut test sends Ctrl+O, Ctrl+S, Ctrl+A and Ctrl+P to Button_V, and to no other control. A button has no use for these keys, but a text edit takes Ctrl+A to select its text. The window could therefore lose the series save whenever the focus is in an edit, and the tests would still pass. Please cover the four shortcuts from every edit and spin edit of the toolbars. Also check that, right after start-up, the four actions are enabled and hold the right keys. The present check through Button_V must stay.

The present shortcut check is the last part of ControlsRunTheirActionsAndTheShortcutsWorkWithoutAMenu. It puts recorders on FileOpen1, FileSave1, FileSave2 and FilePrint1, shows and activates the window, and sends four Ctrl keys to Button_V. The comment there says why: the keys go to an ordinary button, so each shortcut must be handled at window level.

That proves the shortcuts need no menu, but it uses the easiest receiver. A push button ignores Ctrl+A. A QLineEdit does not: it claims the key in the ShortcutOverride step, before Qt looks for a matching shortcut, and then selects its text. QAbstractSpinBox forwards that step to its inner line edit, so a spin edit has the same conflict.

The platform layer promises to resolve this in the program's favour. The comment on IsWindowShortcut says that edits let such keys go to the window, so that Ctrl+A runs the window's action rather than selecting the edit's text. TEdit and TSpinEdit both override event(), which is probably where they do it. The main window's tests should pin that promise on the real form, because a user there often has the focus in an edit.

Ctrl+A sent to SpinEdit_T is a good example. Suppose TSpinEdit stopped passing the key on. The present test would still record open, save, series and print, because its keys go to Button_V, and it would pass. With the new test the list recorded for SpinEdit_T would be open, save and print. It would differ from the expected four names, and the trace would name SpinEdit_T. With the program as it stands, each edit should give all four names.

Two tests now need the same recorders, the same key presses and the same way of activating the window, and a third needs the keys and actions. I put the four shortcuts into a small table next to the control table, with the key, the action and the name to record. The actions belong to a form that each test builds afresh, so the table holds pointers to members of TSDIAppForm, and each test applies them to its own form. RecordShortcuts and PressShortcuts walk this table, so the recorded order is the table's order.

ShowActive takes over showing, activating and waiting. It returns a bool instead of asserting inside, because a gtest ASSERT in a helper leaves only the helper and the test would go on sending keys to an inactive window. The callers wrap it in ASSERT_TRUE, which keeps the present behaviour: without an active window the test stops before any key is sent.

To find the edits I walk the designs table and pick each control that is a QLineEdit or a TSpinEdit, with the same casts that TextOf uses. Calling findChildren for QLineEdit on the form looks shorter, but it would return the line edits inside the spin edits rather than the spin edits themselves. The keys would then bypass TSpinEdit's own event handling, which is what I want to exercise. Going through the table also gives each failure the control's name.

A loop that filters by type can pass without testing anything if the casts stop matching. I therefore count the controls that were tried and expect 15 at the end. That is nine edits and six spin edits by my count of the table, and the number has to be checked against it once more. An edit added to a toolbar later will make this count fail, which is a fair reminder to confirm that the new control lets the shortcuts through.

Each control gets the focus before the keys, since that is the situation a user is in. QTest::keyClick sends the event to the given widget in any case, so the focus is there for realism rather than delivery. Moving the focus out of a spin edit puts a value outside its range back to the nearer end, but the start values lie within their ranges, so nothing should change. The list ran is cleared for each control, so one control's failure does not spill into the next comparison.

I do not add checks of the edit's selection. If Ctrl+A reaches FileSave2, the name series is in the list, and if the edit keeps the key, the name is missing. The comparison of the whole list therefore already separates the two cases, and it also catches a shortcut that runs twice or runs the wrong action. The edit actions for Ctrl+X, Ctrl+C and Ctrl+V are a different matter, as they act on the focused edit itself, and I leave them out.

The start-up side gets a short test of its own. For each of the four shortcuts it expects the action to be enabled and ShortCut() to be Ctrl with the table's key. For FileOpen1 that is the text Ctrl+O on both sides. I compare the toString() results because the fixture's headers already print a QString readably in a failure. When a key press later has no effect, this test tells whether the key was assigned wrongly or was lost on its way to the window.

The existing test keeps its name, its receiver Button_V and its literal list of open, save, series and print, so it checks as much as before. The comment about the window having to be active moves to ShowActive, where that step now lives. The file's opening comment gains a mention of the shortcuts, and Actions.h is included directly because the new table names TAction itself. The program code does not change.

@@ -1,7 +1,8 @@
 // The main window as start-up leaves it: every control in its place and
-// order with its text, hint and state; the caption; closing.
+// order with its text, hint and state; the shortcuts; the caption; closing.
 #include "MainWindowFixture.h"
 
+#include "Actions.h"
 #include "Buttons.h"
 #include "CheckControls.h"
 #include "SpinButton.h"
@@ -116,6 +117,21 @@
     {"SpinButton_U1", nullptr, u"青みを増減"},
 };
 
+// One command shortcut of the window: the key pressed with Ctrl, the action it must run, and the
+// name the tests record when that action runs.
+struct ShortcutDesign {
+    Qt::Key key;
+    TAction* TSDIAppForm::*action;
+    const char* name;
+};
+
+const ShortcutDesign shortcuts[] = {
+    {Qt::Key_O, &TSDIAppForm::FileOpen1, "open"},
+    {Qt::Key_S, &TSDIAppForm::FileSave1, "save"},
+    {Qt::Key_A, &TSDIAppForm::FileSave2, "series"},
+    {Qt::Key_P, &TSDIAppForm::FilePrint1, "print"},
+};
+
 // Reads the shown text by the first kind that matches: label, line edit, button, then TSpinEdit.
 // Any other control gives an empty string, so a design text for it could only match an empty one.
 QString TextOf(QWidget* control) {
@@ -128,6 +144,26 @@
     if (auto* spin = dynamic_cast<TSpinEdit*>(control))
         return spin->Text();
     return QString();
+}
+
+// Replaces the handler of each shortcut's action by one that adds the shortcut's name to ran.
+void RecordShortcuts(TSDIAppForm* form, QStringList* ran) {
+    for (const ShortcutDesign& shortcut : shortcuts)
+        (form->*shortcut.action)->OnExecute = [ran, name = shortcut.name] { *ran << name; };
+}
+
+// Sends every shortcut to the control, in the order of the table.
+void PressShortcuts(QWidget* control) {
+    for (const ShortcutDesign& shortcut : shortcuts)
+        QTest::keyClick(control, shortcut.key, Qt::ControlModifier);
+}
+
+// Shows the window and waits until it is active; shortcuts reach the actions only then.
+bool ShowActive(QWidget* window) {
+    window->show();
+    window->activateWindow();
+    QApplication::setActiveWindow(window);
+    return QTest::qWaitForWindowActive(window);
 }
 
 }  // namespace
@@ -199,6 +235,16 @@
               "画像ファイル (*.bmp *.jpg *.tif *.gif *.png)|*.bmp; *.jpg; *.tif; *.gif; *.png;");
     EXPECT_EQ(QtNameFilters(form->SaveDialog->Filter()).size(), 5);
     EXPECT_EQ(form->Label_S->FontColor(), clFuchsia);
+}
+
+TEST_F(MainWindowTest, TheShortcutActionsStartEnabledWithTheirKeys) {
+    for (const ShortcutDesign& shortcut : shortcuts) {
+        SCOPED_TRACE(shortcut.name);
+        const TAction* action = form.get()->*shortcut.action;
+        EXPECT_TRUE(action->Enabled());
+        EXPECT_EQ(action->ShortCut().toString(),
+                  QKeySequence(Qt::CTRL | shortcut.key).toString());
+    }
 }
 
 // The source picture exists from start-up but holds no pixels. Each file name, folder and caption
@@ -285,21 +331,35 @@
     EXPECT_TRUE(full);
 
     ran.clear();
-    form->FileOpen1->OnExecute = [&ran] { ran << "open"; };
-    form->FileSave1->OnExecute = [&ran] { ran << "save"; };
-    form->FileSave2->OnExecute = [&ran] { ran << "series"; };
-    form->FilePrint1->OnExecute = [&ran] { ran << "print"; };
-    // Shortcuts reach the actions only while the window is active, hence the show, activation and
-    // wait before any key is sent.
-    form->show();
-    form->activateWindow();
-    QApplication::setActiveWindow(form.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    RecordShortcuts(form.get(), &ran);
+    ASSERT_TRUE(ShowActive(form.get()));
     // The keys go to an ordinary button, so each shortcut must be handled at window level. Ctrl+O,
     // Ctrl+S, Ctrl+A and Ctrl+P must give open, save, series and print, in that order.
-    for (Qt::Key key : {Qt::Key_O, Qt::Key_S, Qt::Key_A, Qt::Key_P})
-        QTest::keyClick(form->Button_V, key, Qt::ControlModifier);
+    PressShortcuts(form->Button_V);
     EXPECT_EQ(ran, (QStringList{"open", "save", "series", "print"}));
+}
+
+// A text edit by itself takes Ctrl+A to select its text. The program's edits must leave the key to
+// the window, so that it saves the series wherever the focus is.
+TEST_F(MainWindowTest, TheShortcutsRunTheirActionsFromEveryEdit) {
+    QStringList ran;
+    RecordShortcuts(form.get(), &ran);
+    ASSERT_TRUE(ShowActive(form.get()));
+    int edits = 0;
+    for (const ControlDesign& design : designs) {
+        SCOPED_TRACE(design.name);
+        auto* control = form->findChild<QWidget*>(QString::fromLatin1(design.name));
+        ASSERT_NE(control, nullptr);
+        if (!qobject_cast<QLineEdit*>(control) && !dynamic_cast<TSpinEdit*>(control))
+            continue;
+        ++edits;
+        control->setFocus();
+        ran.clear();
+        PressShortcuts(control);
+        EXPECT_EQ(ran, (QStringList{"open", "save", "series", "print"}));
+    }
+    // Nine edits and six spin edits; a lower count means that some were passed over.
+    EXPECT_EQ(edits, 15);
 }
 
 TEST_F(MainWindowTest, CaptionJoinsProductWordSizeFileNameAndParts) {
